The field's text rectangle is checked only at the default width of the test host, and the test that does vary the width compares just which zone answers at one point per drawn part. A text area that stayed at its default width in a wider field, or a cancel button drawn a pixel or two off, could go unnoticed. Please check the text rectangle, the horizontal extent of the click zones and the positions of the drawn pictures in a narrower and a wider field too, with and without the arrow. The existing checks should remain.

The `textRectangle` test builds its field with `Host host(menu, cancel)`, so the width is whatever `Host` uses by default. The comment beside the data rows does its arithmetic with 172 pixels, and all three expected rectangles belong to that one width. The rows vary the arrow and the cancel button, but nothing in them shows that the rectangle depends on how wide the field is.

The test that paints and then asks for the zones does carry a `width` column. Its final comparison, however, is between strings such as "menu cancel text" and "cancel text", so it proves only that certain points land in the right zone. A zone is an area, and many nearby positions produce the same word. The string therefore says little about where a part is drawn, or where a zone begins and ends.

The field computes its layout from its current width and flags, and both the painting and the hit tests read that layout. The width is therefore a real input, and it deserves exact expectations of its own. The values at 172 already supply the rule: the text rectangle with both parts is 120 wide and starts at 30, which leaves 22 pixels at the right. Without the cancel button it is 126 wide, which leaves 16.

Two examples show the gap. Suppose the text rectangle kept a fixed width of 120. The row for the arrow and the cancel button passes today, because 120 is the right answer at 172. In a field of 250 the rectangle should be 250 - 30 - 22 = 198 wide, and a row with that expectation rejects the fixed 120. Now suppose the button in the same field were drawn at x 226 instead of 228. The zone string can still read "cancel", because the middle of the button has moved by only 2 pixels, whereas a comparison with `QRect(228, 9, 13, 13)` fails.

For the rectangle I add a width column to the existing data instead of writing a second test. The body needs only to fetch the width and pass it to `Host`, which accepts it as a third argument. The present rows keep their rectangles and state 172 explicitly. The new rows give 198 and 68 for fields of 250 and 120 with both parts, 208 for a field of 250 without the arrow, and 74 for a field of 120 without the cancel button. The later check that showing the cancel button leaves the rectangle's width alone then runs at these widths as well.

For the zones I prefer a scan along one row of pixels to more single points. Individual points need a row for each edge at each width, and they leave the columns between them unasked. A scan at y 15 calls `zonesAt` for each column of the field and compares the answer with the expected zone. It catches a gap, an overlap and a shifted edge in the same loop, and because `zonesAt` joins the names of all zones that answer, an overlap appears as a joined name.

The expected extents have to keep the one-pixel details. The left edge of the text rectangle does not count as text, so text starts at 31 with the arrow and at 21 without it. It ends at `width - 23`, and the cancel zone runs from `width - 22` to `width - 8`. At 120 that gives the menu 9 to 29, text 31 to 97 and cancel 98 to 112. At 250 without the arrow, text covers 21 to 227 and cancel 228 to 242, and there is no menu zone. Column 30, or column 20 without the arrow, belongs to no zone, and neither do the columns at both ends of the field.

Since the scan asks the same question up to 250 times, a bare failure would be of little use. I use `QVERIFY2` with a message that names the column, the answer found and the answer expected. The cancel button has to be made visible before the loop, as its zone would otherwise be empty. A hit on the cancel button can record the text in live mode, but opening the field probably leaves that mode off, and the scan does not look at the recorded searches in any case.

For the drawing I extend the test that already paints at several widths, because the recorded operations are at hand there. The well comes first in three pieces: its middle should span `width - 28` pixels from x 14, and its right cap should start at `width - 14`. The arrow stays at x 10 whatever the width, and the cancel button is the last picture, at `width - 22`. The number of pictures is 5 with the arrow and 4 without it, and I compare it before indexing into the list.

Resizing a field that is already open is a separate matter. It involves the delivery of resize events, which for a hidden widget probably waits until the widget is shown, so I give each field its width before it opens. What these checks should pin down is that the left parts stay in place, the right parts follow the right edge, and the text takes up the difference.

@@ -66,6 +66,8 @@
     void textRectangle();
     void hitTests_data();
     void hitTests();
+    void zonesFollowTheWidth_data();
+    void zonesFollowTheWidth();
     void drawnWhereHit_data();
     void drawnWhereHit();
     void liveCancelHitRecordsTheText();
@@ -143,21 +145,29 @@
 {
     QTest::addColumn<bool>("menu");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QRect>("rect");
     // The right edge is 30 + 120 = 150, which leaves 22 of the 172 pixels for the cancel button.
     // Without the arrow the left edge moves 10 to the left and the width grows by 10, so the right
     // edge stays. Without the cancel button it moves to 30 + 126 = 156.
-    QTest::newRow("arrow and cancel button") << true << true << QRect(30, 8, 120, 16);
-    QTest::newRow("no arrow") << false << true << QRect(20, 8, 130, 16);
-    QTest::newRow("no cancel button") << true << false << QRect(30, 8, 126, 16);
+    QTest::newRow("arrow and cancel button") << true << true << 172 << QRect(30, 8, 120, 16);
+    QTest::newRow("no arrow") << false << true << 172 << QRect(20, 8, 130, 16);
+    QTest::newRow("no cancel button") << true << false << 172 << QRect(30, 8, 126, 16);
+    // At other widths the left edge stays, and so does the room at the right: 22 pixels with the
+    // cancel button, 16 without it.
+    QTest::newRow("wider") << true << true << 250 << QRect(30, 8, 198, 16);
+    QTest::newRow("narrower") << true << true << 120 << QRect(30, 8, 68, 16);
+    QTest::newRow("wider, no arrow") << false << true << 250 << QRect(20, 8, 208, 16);
+    QTest::newRow("narrower, no cancel button") << true << false << 120 << QRect(30, 8, 74, 16);
 }
 
 void tst_QxSearchField::textRectangle()
 {
     QFETCH(bool, menu);
     QFETCH(bool, cancel);
+    QFETCH(int, width);
     QFETCH(QRect, rect);
-    Host host(menu, cancel);
+    Host host(menu, cancel, width);
     QxSearchField *f = host.field;
     // The rectangle is already worked out by opening the field, without a paint.
     QCOMPARE(QRect(f->pTextRect_X, f->pTextRect_Y, f->pTextRect_Width, f->pTextRect_Height), rect);
@@ -215,6 +225,39 @@
     QCOMPARE(zonesAt(f, QPoint(x, y)), zone);
 }
 
+void tst_QxSearchField::zonesFollowTheWidth_data()
+{
+    QTest::addColumn<bool>("menu");
+    QTest::addColumn<int>("width");
+    QTest::newRow("main window's field") << true << 172;
+    QTest::newRow("wider") << true << 250;
+    QTest::newRow("wider, no arrow") << false << 250;
+    QTest::newRow("narrower") << true << 120;
+}
+
+void tst_QxSearchField::zonesFollowTheWidth()
+{
+    // Asks every column of one row: the menu zone keeps to the left edge, the cancel zone to the
+    // right edge, and the text takes what lies between them.
+    QFETCH(bool, menu);
+    QFETCH(int, width);
+    Host host(menu, true, width);
+    QxSearchField *f = host.field;
+    f->CancelVisible = true;
+    const int textStart = menu ? 31 : 21;
+    for (int x = 0; x < width; ++x) {
+        QString zone;
+        if (menu && x >= 9 && x <= 29)
+            zone = QStringLiteral("menu");
+        else if (x >= textStart && x <= width - 23)
+            zone = QStringLiteral("text");
+        else if (x >= width - 22 && x <= width - 8)
+            zone = QStringLiteral("cancel");
+        const QString found = zonesAt(f, QPoint(x, 15));
+        QVERIFY2(found == zone, qPrintable(QStringLiteral("x %1: \"%2\" instead of \"%3\"").arg(x).arg(found, zone)));
+    }
+}
+
 void tst_QxSearchField::drawnWhereHit_data()
 {
     QTest::addColumn<bool>("menu");
@@ -247,6 +290,17 @@
     // within the text zone, clear of its left edge.
     drawn << zonesAt(f, g->of(QStringLiteral("DrawString"))[0].rect.topLeft() + QPoint(1, -1));
     QCOMPARE(drawn.join(QLatin1Char(' ')), menu ? QStringLiteral("menu cancel text") : QStringLiteral("cancel text"));
+
+    // The exact places: the well's middle takes up the width, its right cap and the cancel button
+    // keep their distance from the right edge, and the arrow stays at the left.
+    const QList<RecordingGraphics::Op> pictures = g->of(QStringLiteral("DrawPicture"));
+    QCOMPARE(pictures.size(), menu ? 5 : 4);
+    QCOMPARE(pictures[0].rect, QRect(0, 0, 14, 31));
+    QCOMPARE(pictures[1].rect, QRect(14, 0, width - 28, 31));
+    QCOMPARE(pictures[2].rect, QRect(width - 14, 0, 14, 31));
+    if (menu)
+        QCOMPARE(pictures[3].rect, QRect(10, 9, 19, 14));
+    QCOMPARE(pictures.last().rect, QRect(width - 22, 9, 13, 13));
 }
 
 void tst_QxSearchField::liveCancelHitRecordsTheText()
